In the corpus, punctuation tagged w is refined only when the token is spelled exactly as one of the listed rows. So …… and —— are refined, but ！！！, ??, -- and ... stay plain w, and the counts lose them.

Tokens that repeat one kind of mark should be refined too: question marks to ww, exclamation marks to wt, ellipsis characters to ws, em dashes or hyphens to wp, and two or more full stops to ws. Full-width and half-width forms may mix. Tokens refined today must keep their tags, a lone — must stay w, and other repeated or mixed punctuation must also stay w.

RefineCorpusTag treats a punctuation token like any other word. It scans kRefinements and returns the refined tag of the first row whose coarse tag and word both equal the arguments. For the tag w this means that each spelling needs its own row. A token that has no row falls through to the end and comes back as w.

The rows for w already show that this model does not fit punctuation. The ellipsis has one row for a single … and another for ……. The dash has one row for —— and another for ———. Four em dashes have no row, and neither does --, although a single - is wp. The list could always grow by one more length, because a writer can repeat such a mark as often as they like.

Take the token ！！！ with the tag w. Under the present lines, the wt rows hold only the full-width mark and the half-width mark, each as a single character. Neither equals the three-character word, so the result is w. With the new lines, every character of the token is found in the exclamation class, the count is three, and the result is wt. A single ！ still gives wt.

The token ... is more interesting. Its character is a full stop, and a single "." is wj. Three of them do not end a sentence three times: they are an ellipsis typed with the keys at hand. Today the token gets w, and afterwards it gets ws. So the tag depends on the character and also on whether it stands alone, and the data has to express both.

I therefore describe punctuation by class. A PunctuationClass holds a list of GBK characters, the tag for a token of exactly one of them, and the tag for a token of two or more. For full stops the two tags are wj and ws. For question marks both are ww. Where repetition has no clear meaning, the second tag is simply w, so the token stays unrefined.

The same pair of tags settles the em dash. The present rows refine —— and ———, but there is no row for a lone —, so it stays w today. I keep that result by giving the em dash its own class, with w for one character and wp for more. The full-width － and the half-width - are wp when they stand alone, so they form a separate class with wp in both positions. A token that mixes an em dash with a hyphen therefore belongs to neither class and stays w.

I could instead add rows for the missing spellings. That would cover a few lengths and leave the next one open, and mixtures of full-width and half-width marks would multiply the rows. Another way is to strip the repetition and look up the single character in the old rows. That gives wj for ... and finds no row for ——, so it would need exceptions for exactly the cases that matter here.

Brackets and quotation marks keep w when repeated. Two opening brackets in one token may be a slip in the corpus or a nested pair, and the token alone does not say which. Commas, semicolons, colons, the enumeration comma, percent signs and unit signs are treated the same way. All of these are w today when doubled, so nothing changes for them. A token such as ？！ also stays w, because its characters come from two classes and neither reading is clearly right.

Walking the token has to respect GBK. The bytes of [, ], { and } are also valid second bytes of a two-byte character, so a plain byte search could find a bracket inside an unrelated character. GbkCharLength returns 2 when a lead byte from 0x81 to 0xfe is followed by another byte that is not NUL, and 1 otherwise. Both the token and the class list are walked with it, and a match needs the same length and the same bytes.

Malformed input must not become worse. If a token ends in the middle of a character, the terminating NUL of c_str() makes the last lead byte count as one byte. No list contains such a single byte, so the token stays w. An empty word gives a count of zero in every class and also comes back as w, as it does now. A trailing blank is not in any list either, so a mark followed by a blank is still not refined.

The old rows for w leave kRefinements completely, because keeping them would give each mark two places that could disagree. All sixty-one of them are carried over: the single characters go into the class lists with their old tag as the first tag, and the rows for ……, —— and ——— are covered by the second tag of their classes. No character appears in two classes, so the order of the classes does not affect the result.

In RefineCorpusTag the new branch stands after the morpheme rule and before the scan. It returns for every w token, so such a token no longer reaches the word table. That table is now only about words with the tags u, v, p and r, and the comments on the row structure, on the function and on the final return have to say so. The remark about two hundred rows also becomes wrong once the punctuation rows are gone. The signature stays as it is, and the header's statement that other punctuation stays w still holds.

There is a visible effect for users of the results. Counts made with the new rules move some tokens from w to ww, wt, ws or wp. That is the purpose, but two sets of counts should be compared only if both were made under the same rules. Any stored figures that include w probably need to be produced again, and that still has to be checked.

A test should first pin all the old punctuation rows, because the move to lists is where a byte could get lost. Then it should check that !!, ？？？ and a mixed !！ are refined, that .. and 。。。 give ws while a single 。 gives wj, and that -- and four em dashes give wp. On the other side, a lone —, ((, ,, and ？！ should stay w. A two-byte character whose second byte is 0x5b, tagged w, should also stay w, which confirms that the walk goes by characters.

@@ -1,12 +1,14 @@
-// TagRefine.cpp: the word lists of the tag refinement (TagRefine.h).
+// TagRefine.cpp: the word and punctuation lists of the tag refinement (TagRefine.h).
 #include "TagRefine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// One row of the refinement table. It applies only when both the corpus tag and the GBK word bytes
-// match exactly.
+// One row of the word table, which covers the tags u, v, p and r. It applies only when both the
+// corpus tag and the GBK word bytes match exactly.
 struct Refinement {
   // A single lower-case letter in every row, so no row can match a morpheme tag such as "Ng".
   const char* coarse;  // the corpus tag the entry applies to
@@ -15,69 +17,44 @@
   const char* refined;
 };
 
+// One class of punctuation. A token tagged "w" belongs to it when every character of the token is
+// in `chars`, so a run such as "!!!" needs no entry of its own. No character is in two classes.
+struct PunctuationClass {
+  const char* chars;     // GBK, the characters one after another
+  const char* single;    // the tag of a token of exactly one character
+  const char* repeated;  // the tag of a token of two or more; "w" leaves it unrefined
+};
+
 // clang-format off
+const PunctuationClass kPunctuation[] = {
+    {"\xa3\xa8" "\xa1\xb2" "\xa3\xdb" "\xa3\xfb"   // （ 〔 ［ ｛
+     "\xa1\xb6" "\xa1\xbe" "\xa1\xbc" "\xa1\xb4"   // 《 【 〖 〈
+     "([{<", "wkz", "w"},
+    {"\xa3\xa9" "\xa1\xb3" "\xa3\xdd" "\xa3\xfd"   // ） 〕 ］ ｝
+     "\xa1\xb7" "\xa1\xbf" "\xa1\xbd" "\xa1\xb5"   // 》 】 〗 〉
+     ")]}>", "wky", "w"},
+    {"\xa1\xb0" "\xa1\xae" "\xa1\xba" "\xa1\xb8",  // “ ‘ 『 「
+     "wyz", "w"},
+    {"\xa1\xb1" "\xa1\xaf" "\xa1\xbb" "\xa1\xb9",  // ” ’ 』 」
+     "wyy", "w"},
+    // Full stops in a row are an ellipsis typed by hand.
+    {"\xa1\xa3" "\xa3\xae" ".", "wj", "ws"},       // 。 ． .
+    {"\xa3\xbf" "?", "ww", "ww"},                  // ？ ?
+    {"\xa3\xa1" "!", "wt", "wt"},                  // ！ !
+    {"\xa3\xac" ",", "wd", "w"},                   // ， ,
+    {"\xa3\xbb" ";", "wf", "w"},                   // ； ;
+    {"\xa1\xa2", "wn", "w"},                       // 、
+    {"\xa3\xba" ":", "wm", "w"},                   // ： :
+    {"\xa1\xad", "ws", "ws"},                      // …
+    // The em dash is a dash only from two on; a lone one stays "w".
+    {"\xa1\xaa", "w", "wp"},                       // —
+    {"\xa3\xad" "-", "wp", "wp"},                  // － -
+    {"\xa3\xa5" "\xa1\xeb" "%", "wb", "w"},        // ％ ‰ %
+    {"\xa3\xa4" "\xa1\xe7" "\xa1\xea"              // ￥ ＄ ￡
+     "\xa1\xe3" "\xa1\xe6" "$", "wh", "w"},        // ° ℃ $
+};
+
 const Refinement kRefinements[] = {
-    {"w", "\xa3\xa8", "wkz"},             // （
-    {"w", "\xa1\xb2", "wkz"},             // 〔
-    {"w", "\xa3\xdb", "wkz"},             // ［
-    {"w", "\xa3\xfb", "wkz"},             // ｛
-    {"w", "\xa1\xb6", "wkz"},             // 《
-    {"w", "\xa1\xbe", "wkz"},             // 【
-    {"w", "\xa1\xbc", "wkz"},             // 〖
-    {"w", "\xa1\xb4", "wkz"},             // 〈
-    {"w", "(", "wkz"},                    // (
-    {"w", "[", "wkz"},                    // [
-    {"w", "{", "wkz"},                    // {
-    {"w", "<", "wkz"},                    // <
-    {"w", "\xa3\xa9", "wky"},             // ）
-    {"w", "\xa1\xb3", "wky"},             // 〕
-    {"w", "\xa3\xdd", "wky"},             // ］
-    {"w", "\xa3\xfd", "wky"},             // ｝
-    {"w", "\xa1\xb7", "wky"},             // 》
-    {"w", "\xa1\xbf", "wky"},             // 】
-    {"w", "\xa1\xbd", "wky"},             // 〗
-    {"w", "\xa1\xb5", "wky"},             // 〉
-    {"w", ")", "wky"},                    // )
-    {"w", "]", "wky"},                    // ]
-    {"w", "}", "wky"},                    // }
-    {"w", ">", "wky"},                    // >
-    {"w", "\xa1\xb0", "wyz"},             // “
-    {"w", "\xa1\xae", "wyz"},             // ‘
-    {"w", "\xa1\xba", "wyz"},             // 『
-    {"w", "\xa1\xb8", "wyz"},             // 「
-    {"w", "\xa1\xb1", "wyy"},             // ”
-    {"w", "\xa1\xaf", "wyy"},             // ’
-    {"w", "\xa1\xbb", "wyy"},             // 』
-    {"w", "\xa1\xb9", "wyy"},             // 」
-    {"w", "\xa1\xa3", "wj"},              // 。
-    {"w", "\xa3\xae", "wj"},              // ．
-    {"w", ".", "wj"},                     // .
-    {"w", "\xa3\xbf", "ww"},              // ？
-    {"w", "?", "ww"},                     // ?
-    {"w", "\xa3\xa1", "wt"},              // ！
-    {"w", "!", "wt"},                     // !
-    {"w", "\xa3\xac", "wd"},              // ，
-    {"w", ",", "wd"},                     // ,
-    {"w", "\xa3\xbb", "wf"},              // ；
-    {"w", ";", "wf"},                     // ;
-    {"w", "\xa1\xa2", "wn"},              // 、
-    {"w", "\xa3\xba", "wm"},              // ：
-    {"w", ":", "wm"},                     // :
-    {"w", "\xa1\xad\xa1\xad", "ws"},      // ……
-    {"w", "\xa1\xad", "ws"},              // …
-    {"w", "\xa1\xaa\xa1\xaa", "wp"},      // ——
-    {"w", "\xa3\xad", "wp"},              // －
-    {"w", "-", "wp"},                     // -
-    {"w", "\xa1\xaa\xa1\xaa\xa1\xaa", "wp"}, // ———
-    {"w", "\xa3\xa5", "wb"},              // ％
-    {"w", "\xa1\xeb", "wb"},              // ‰
-    {"w", "%", "wb"},                     // %
-    {"w", "\xa3\xa4", "wh"},              // ￥
-    {"w", "\xa1\xe7", "wh"},              // ＄
-    {"w", "\xa1\xea", "wh"},              // ￡
-    {"w", "\xa1\xe3", "wh"},              // °
-    {"w", "\xa1\xe6", "wh"},              // ℃
-    {"w", "$", "wh"},                     // $
     {"u", "\xb5\xc4", "ude1"},            // 的
     {"u", "\xb5\xd7", "ude1"},            // 底
     {"u", "\xb5\xd8", "ude2"},            // 地
@@ -205,23 +182,69 @@
   return tag.size() == 2 && isupper(static_cast<unsigned char>(tag[0])) && tag[1] == 'g';
 }
 
+// The length in bytes of the GBK character at `p` in a NUL-terminated string: 2 for a lead byte
+// with a byte after it, else 1. A lead byte cut off at the end of the string counts as 1.
+std::size_t GbkCharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  return lead >= 0x81 && lead <= 0xfe && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `p` is one of `chars`.
+bool HasCharacter(const char* chars, const char* p, std::size_t length) {
+  while (*chars != '\0') {
+    const std::size_t n = GbkCharLength(chars);
+    if (n == length && std::memcmp(chars, p, n) == 0) return true;
+    chars += n;
+  }
+  return false;
+}
+
+// The number of characters in `word` if all of them are in `chars`, else 0. The walk goes by
+// characters and not by bytes, since "[", "]", "{" and "}" are also valid second bytes in GBK.
+std::size_t CountIfAllIn(const std::string& word, const char* chars) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const char* p = word.c_str() + pos;
+    const std::size_t length = GbkCharLength(p);
+    if (!HasCharacter(chars, p, length)) return 0;
+    pos += length;
+    ++count;
+  }
+  return count;
+}
+
+// The tag of a token tagged "w". Punctuation of no class, or of more than one, stays "w".
+std::string RefinePunctuation(const std::string& word) {
+  for (const PunctuationClass& c : kPunctuation) {
+    const std::size_t count = CountIfAllIn(word, c.chars);
+    if (count == 1) return c.single;
+    if (count > 1) return c.repeated;
+  }
+  return "w";
+}
+
 }  // namespace
 
-// Two lookups in order: the morpheme rule, then a linear scan of the table in which the first
-// matching row wins. The result is a tag name, not an id, and never changes a tag's coarse class
+// Three steps in order: the morpheme rule, the punctuation classes for the tag "w", then a linear
+// scan of the word table in which the first matching row wins.
+// The result is a tag name, not an id, and never changes a tag's coarse class
 // except by lowering the morpheme letter.
 std::string RefineCorpusTag(const std::string& word, const std::string& tag) {
   if (IsMorphemeTag(tag)) {
     // "Ng" becomes "ng": the lowered class letter in a one-character string, followed by "g".
     return std::string(1, static_cast<char>(tolower(static_cast<unsigned char>(tag[0])))) + "g";
   }
-  // Every call scans the whole table until a match, about two hundred rows. The comparison is on
-  // the whole word, so a two-character word and a one-character prefix of it need separate rows.
+  // Punctuation goes by its characters, not by the whole token, and never reaches the word table.
+  if (tag == "w") return RefinePunctuation(word);
+  // Any other tag scans the word table until a match, a little over a hundred rows. The comparison
+  // is on the whole word, so a two-character word and a one-character prefix of it need separate
+  // rows.
   for (const Refinement& r : kRefinements) {
     // Both comparisons are exact and case-sensitive. A tag "W", or a word with extra bytes such as
     // a trailing blank, matches no row.
     if (tag == r.coarse && word == r.word) return r.refined;
   }
-  // Covers words of w, u, v, p and r that are not in the table, every other tag, and an empty tag.
+  // Covers words of u, v, p and r that are not in the table, every other tag, and an empty tag.
   return tag;
 }
